The example host prints only the first five keys of each table, so a user cannot ask it about a particular word, and a second argument just gets the usage message. Let it take an optional word after the book. For each table that has keys it should say whether a key matches the word, and list up to five keys from the match, or from the nearest key where the table can give one. A script should be able to tell from exit status 3 that no key matched. Output for a book alone stays as it is.

Today the host accepts exactly one argument: `argc != 2` leads to the usage message and a return of 2. Inside the table loop, the key listing runs with `k` from 0 while `k < keys && k < 5`. A table with thousands of keys therefore only ever shows keys 0 to 4. That proves that the book opens and that keys can be read, but it says nothing about the key index as a way to find things.

The module already has what a lookup needs. `ZAVIsExistWord` answers whether a NUL-terminated word matches a key, and `ZAVSearchKeyWord` gives the index of the match. When nothing matches in a plain table, `ZAVSearchKeyWord` gives the first key after the word, or the last key if the word sorts after all of them. An example program for this module is a natural place to show these two calls working together, because the index from `ZAVSearchKeyWord` alone does not tell a match from a near miss.

The two calls behave differently for dictionary books, and that shapes the design. There, `ZAVSearchKeyWord` returns 0 for a word that is not found, which is also the index of a real key. If I printed key 0 as the nearest key, the output would be wrong. So I call `ZAVIsExistWord` first, and when it says no in a table of kind `BOOK_KIND_DICTIONARY`, the helper prints that no key matches and returns -1. The loop then moves on to the next table without listing anything.

For the output I considered printing a single line for the matching key. I prefer to move the start of the existing listing, because the neighbouring keys are useful in a sorted index and the key and page lines keep their present format. The loop starts at `first` instead of 0, and its limit becomes `k - first < 5`. I write the limit as a subtraction rather than `k < first + 5`, so that a large index cannot overflow the addition.

Some values make this concrete. Suppose a plain table has 12 keys and the word matches key 7. Under the present code, running the host with the book and the word prints the usage message and returns 2. Under the new code it prints that the word matches key 7, then lists keys 7 to 11, and finally returns 0. If the word matches nothing and the nearest key is 10, the host says so and lists keys 10 and 11, since `k < keys` still stops the loop. If no other table has a match, the run returns 3.

Without a word, `word` is NULL, `first` stays 0, and the condition `k - first < 5` is the same as `k < 5`. The same keys are listed in the same order, and the final return is still 0. The usage text does change, since it now shows the optional word, and a call with one extra argument is no longer refused. Two or more extra arguments still get the usage message and 2.

A table with no keys skips the lookup, because the condition asks for `keys > 0`. Asking there would only produce a nearest key that does not exist. Such a table counts as having no match, so if it is the only one in the book, the result is 3. I choose 3 because 2 already stands for a bad command line, and a script needs to separate a mistyped call from a word that is absent. The return is decided after `ZAVCloseBook`, so the book is closed in this case as well.

One limit belongs in the opening comment: the word goes to the module byte for byte, while key texts are in the ANSI code page of their language. A plain ASCII word works from any terminal, but an accented or double-byte word has to arrive in the code page of the keys. Converting it would mean guessing which code page a table uses, which is too much for a small example. The comparison itself follows the module's collation, so ASCII case and outer spaces do not matter.

A test should pin down a match in the middle of a plain table, a miss whose nearest key is close to the end, and a miss in a dictionary table, which must list no keys. It should also cover a word that is present in only one of several tables, where the exit status has to be 0 because `found` stays set once any table matches. A run with the book alone should give the same listing as before.

@@ -2,7 +2,15 @@
  * A small host of the book-access module, in C: opens the book named on the
  * command line and prints what it can read of it through the exported calls.
  *
- *   host BOOK
+ *   host BOOK [WORD]
+ *
+ * Without WORD it lists the first five keys of each table. With WORD it looks
+ * the word up in each table that has keys, says whether a key matches it, and
+ * lists up to five keys from the match on. When no key matches, the listing
+ * starts at the nearest key; a dictionary table, whose engine reports no
+ * nearest key, lists none. WORD goes to the module byte for byte, so it has to
+ * be in the code page of the keys. The exit status is 3 when WORD matches no
+ * key in any table.
  *
  * The tables of a dictionary book (kind 1) are served by the dictionary
  * engine, which looks for the dictionary files in the folder named by
@@ -18,6 +26,28 @@
 
 #include "TovixZAV_JC.h"
 
+/*
+ * Looks the word up in one table and says whether a key matches it, setting
+ * *found when one does. Returns the key to start the listing at: the match,
+ * else the nearest key, or -1 in a dictionary table without a match, where the
+ * engine's index 0 only means "not found".
+ */
+static int32_t findWord(BookHandle book, int32_t table, unsigned kind, const char *word, int *found) {
+    int match = ZAVIsExistWord(book, table, word) != 0;
+    if (!match && kind == BOOK_KIND_DICTIONARY) {
+        printf("  no key matches '%s'\n", word);
+        return -1;
+    }
+    int32_t key = ZAVSearchKeyWord(book, table, word, (int32_t)strlen(word));
+    if (match) {
+        *found = 1;
+        printf("  '%s' matches key %d\n", word, (int)key);
+    } else {
+        printf("  no key matches '%s'; the nearest is key %d\n", word, (int)key);
+    }
+    return key;
+}
+
 static void printName(const char *label, int32_t language, const char *text) {
     if (language)
         printf("%s: %s (language %d)\n", label, text, (int)language);
@@ -26,8 +56,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s BOOK\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s BOOK [WORD]\n", argv[0]);
         return 2;
     }
     setlocale(LC_CTYPE, "C.UTF-8");
@@ -63,6 +93,8 @@
 
     int32_t tables = ZAVGetTableCount(book);
     printf("tables: %d\n", (int)tables);
+    const char *word = argc == 3 ? argv[2] : NULL;
+    int found = 0;
     for (int32_t t = 0; t < tables; ++t) {
         int32_t language = ZAVGetTableName(book, t, ZAV_LANG_CHOOSE, text, sizeof text);
         printf("table %d: %s, %d keys, %d pages\n", (int)t, language ? text : "(no name)", (int)ZAVGetKeyCount(book, t),
@@ -75,11 +107,16 @@
                    folder && *folder ? folder : "the folder 'dictionaries' beside the engine library");
             printf("  set ZOZIZID_DICT_DIR to the folder that holds %08x.zzd\n", (unsigned)ZAVGetDictClass(book, t));
         }
-        for (int32_t k = 0; k < keys && k < 5; ++k) {
+        int32_t first = 0;
+        if (word && keys > 0) {
+            first = findWord(book, t, kind, word, &found);
+            if (first < 0) continue;
+        }
+        for (int32_t k = first; k < keys && k - first < 5; ++k) {
             ZAVGetKeyWord(book, t, (uint32_t)k, text, (int32_t)sizeof text);
             printf("  key %d: %s -> page %d\n", (int)k, text, (int)ZAVGetKeyPageNo(book, t, (uint32_t)k));
         }
     }
     ZAVCloseBook(book);
-    return 0;
+    return word && !found ? 3 : 0;
 }
